The window tests mostly check which messages arrive and in what order. Much of what the window calls promise beyond that goes unchecked: the creation record apart from its parameter pointer, the return values of showing, enabling and mapping, the position, client-size and style records, owners, and how enumeration treats nested and top-level windows. Component code reads these values, so a regression there would pass the suite unnoticed. Please extend the tests to cover these promises, along with creating a hidden child and answering a text change, and keep every existing check.

The suite is strong on message order and weaker on message content. The creation test copies a single field, lpCreateParams, out of the CREATESTRUCT, and only from WM_CREATE. The step table for showing, moving and enabling calls each function through a std::function<void()>, so whatever ShowWindow, EnableWindow or SetWindowPos returns is thrown away. The style test sees that WM_STYLECHANGING and WM_STYLECHANGED arrive, but not what they point to.

These values matter because windows.h states them as the contract. ShowWindow returns whether the window was visible before, EnableWindow returns whether it was disabled before, and MapWindowPoints returns the offset it added. A mistake such as returning the new state instead of the old one would leave every message list intact, and the present assertions would still hold.

I use those comments and the existing assertions as the source of every expectation. Where the header is silent, I leave the point alone. For instance, I do not assert what EnumChildWindows returns after a callback stops it, nor the x and y that a WINDOWPOS carries when SWP_NOMOVE is set, because I would only be guessing there.

For creation, I record a copy of the CREATESTRUCT at both WM_NCCREATE and WM_CREATE. The copy is necessary because the record may be gone once the message returns. WM_NCCREATE cannot simply be answered with 0, since that refuses the window, so both answers pass the message on to DefWindowProc. Style bits are compared through a mask, because the system may add bits of its own, and the test only needs the requested ones to be there.

A child takes a slightly different path, so it gets a test of its own. WM_GETMINMAXINFO is documented for top-level windows only, and the parent hears WM_PARENTNOTIFY after the child's WM_MOVE. Creating the child without WS_VISIBLE means that no showing messages follow, so the notification must be the last entry in the log. The same test checks the parent handle and the identifier 7 in the record.

The step table is the natural place for return values. The steps already run in a chosen order on one window, so each expected result follows from the step before. Under the present table, disabling twice gives {WM_ENABLE} and then an empty list, and both return values are lost. Under the new table, the first call must return false and the second true. Enabling must then return true and send WM_ENABLE, and enabling again must return false and send nothing.

The final assertions of that test require a hidden and disabled window at Bounds(1, 2, 3, 4), and I want them kept as they are. So the enable steps are followed by one more disable before the raw hide and show. The step with SWP_NOSENDCHANGING sits before "both", which sets a new rectangle anyway, so the size 70 by 80 never reaches the end of the test.

A further step passes SWP_FRAMECHANGED with no move and no size. It must produce WM_NCCALCSIZE between the two position messages, and no WM_SIZE, because the client area of this frameless child stays the same. The comment above the table says that WM_NCCALCSIZE comes only when the size changes. That is no longer the whole story once this step exists, so the comment now mentions the frame as well.

The flags in WM_WINDOWPOSCHANGED deserve a direct test, since they decide whether the default procedure sends WM_SIZE and WM_MOVE. I answer the message, copy the record and run four placements: both changed, only the place, only the size, and neither. Going from Bounds(40, 50, 120, 130) to Bounds(60, 70, 120, 130) must set SWP_NOCLIENTSIZE alone. While the message is answered, no WM_SIZE or WM_MOVE may appear at all. Once the answer is removed, one of each must arrive.

WM_NCCALCSIZE works in both directions: it hands over the old rectangles and takes the client rectangle back. A frameless popup at Bounds(10, 20, 100, 80) is moved to Bounds(30, 40, 200, 100), and the answer lowers the top edge by 15. The client area must then be 200 by 85 with its origin at 30,55, and WM_SIZE and WM_MOVE must say so too. The answer reads NCCALCSIZE_PARAMS only when wParam is 1, because with 0 the pointer leads to a single TRect. If the record never came, the list of rectangles would stay empty and the comparison would fail cleanly.

Ownership can be given at creation or set later through GWL_HWNDPARENT. A child passed as owner stands for its top-level window, which is easy to break and currently has no check around destruction. The new test asks for the owner in both cases. It then destroys that owner and expects both owned windows to be gone, while an unrelated window survives.

The enumeration check covers only direct children, so a walk that ignored grandchildren would pass it. With two windows inside b, the expected order becomes a, b, upper, lower, c, and returning false at upper must end the walk there. For top-level windows I compare EnumWindows with EnumChildWindows(nullptr, ...). I keep only windows of PlainClass, so that a helper window of the system, if there ever is one, cannot disturb the list.

MapWindowPoints packs its offset into two 16-bit words, so the negative direction is the interesting one. From child to top the result must unpack to 10,20, and the reverse must unpack to -10,-20 and bring the rectangle back to the origin. The overload that takes an array is checked against the screen: the child's client origin lies at 111,71, so the point 7,8 must land on 118,79.

The two remaining checks are small. Both style messages must carry the old and new bits with the right index, and the extended style gets the same treatment with WS_EX_CONTROLPARENT, which should not affect the frame measured afterwards. For text, answering WM_SETTEXT must keep "Grüße" in place when "Other" is set, which shows that the call really goes through the procedure. That answer is removed again before the small-buffer check.

@@ -1,5 +1,6 @@
-// Windows coming and going: the messages and their order, handles that
-// outlive their windows, the tree and the values a window keeps.
+// Windows coming and going: the messages, their order and what they carry,
+// what the calls return, handles that outlive their windows, the tree and
+// the values a window keeps.
 #include <cstring>
 
 #include "platform/graphics/bitmap_surface.h"
@@ -37,17 +38,29 @@
 
 TEST_F(WindowLife, CreationCarriesItsParametersAndSizes) {
     int param = 42;
-    void* seen = nullptr;
-    // The answer is set for any window, since the handle is not known to the test until creation
-    // has returned, and WM_CREATE comes before that.
-    Answer(nullptr, WM_CREATE, [&](HWND, WPARAM, LPARAM l) {
-        seen = reinterpret_cast<CREATESTRUCT*>(l)->lpCreateParams;
-        return LRESULT(0);
-    });
+    // Copies, because the record may be gone once its message returns.
+    std::vector<CREATESTRUCT> seen;
+    // The answers are set for any window, since the handle is not known to the test until creation
+    // has returned, and both messages come before that.
+    for (UINT message : std::vector<UINT>{WM_NCCREATE, WM_CREATE})
+        Answer(nullptr, message, [&seen, message](HWND h, WPARAM wp, LPARAM l) {
+            seen.push_back(*reinterpret_cast<CREATESTRUCT*>(l));
+            // Answering WM_NCCREATE with 0 would refuse the window, so the default decides.
+            return DefWindowProc(h, message, wp, l);
+        });
     HWND w = CreateWindowEx(WS_EX_CLIENTEDGE, PlainClass, "Caption", WS_POPUP | WS_BORDER, 10, 20, 100, 50, nullptr, 0,
                             &param);
     ASSERT_TRUE(w);
-    EXPECT_EQ(seen, &param);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const CREATESTRUCT& c : seen) {
+        EXPECT_EQ(c.lpCreateParams, &param);
+        EXPECT_EQ(c.lpszName, "Caption");
+        EXPECT_EQ(c.lpszClass, PlainClass);
+        EXPECT_EQ(Bounds(c.x, c.y, c.cx, c.cy), Bounds(10, 20, 100, 50));
+        // Only the bits asked for are compared; the system may add some of its own.
+        EXPECT_EQ(c.style & (WS_POPUP | WS_BORDER), DWORD(WS_POPUP | WS_BORDER));
+        EXPECT_TRUE(c.dwExStyle & WS_EX_CLIENTEDGE);
+    }
     EXPECT_EQ(GetWindowText(w), "Caption");
     // Border 1 and client edge 2 on each side.
     TRect client, window;
@@ -63,6 +76,31 @@
     ASSERT_EQ(moves.size(), 1u);
     // The window's corner at 10,20 plus 3 pixels of frame gives 13,23.
     EXPECT_EQ(LParamToPoint(moves[0].LParam), Point(13, 23));  // the client origin
+}
+
+TEST_F(WindowLife, CreatingAHiddenChildTellsItsParentLast) {
+    HWND top = Top(Bounds(0, 0, 200, 200));
+    Settle();
+    HWND parent = nullptr;
+    uintptr_t id = 0;
+    TRect place;
+    Answer(nullptr, WM_CREATE, [&](HWND, WPARAM, LPARAM l) {
+        const auto* c = reinterpret_cast<const CREATESTRUCT*>(l);
+        parent = c->hwndParent;
+        id = c->id;
+        place = Bounds(c->x, c->y, c->cx, c->cy);
+        return LRESULT(0);
+    });
+    HWND w = Child(top, Bounds(10, 20, 30, 40), WS_CHILD, 7);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(parent, top);
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(place, Bounds(10, 20, 30, 40));
+    // WM_GETMINMAXINFO is for top-level windows only.
+    EXPECT_EQ(MessagesOf(w), (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    // The child is not shown, so nothing follows the word to its parent.
+    EXPECT_EQ(WindowsSent(WM_PARENTNOTIFY), std::vector<HWND>{top});
+    EXPECT_EQ(Log().back().Message, UINT(WM_PARENTNOTIFY));
 }
 
 TEST_F(WindowLife, RefusedCreationLeavesNoWindow) {
@@ -129,6 +167,31 @@
     };
     EXPECT_EQ(order, expected);
     for (HWND h : {top, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowLife, AnOwnerIsGivenAtCreationOrLater) {
+    HWND owner = Top(Bounds(0, 0, 200, 200));
+    HWND child = Child(owner, Bounds(10, 10, 50, 50));
+    // Owners are always top-level, so a child given as owner stands for the window it lies in.
+    HWND owned = Top(Bounds(300, 0, 50, 50), WS_POPUP, 0, child);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    // GetParent gives the owner of a top-level window, although its place in the tree is on the
+    // desktop.
+    EXPECT_EQ(GetParent(owned), owner);
+    EXPECT_EQ(GetAncestor(owned, GA_PARENT), GetDesktopWindow());
+
+    HWND late = Top(Bounds(400, 0, 50, 50), WS_POPUP);
+    HWND apart = Top(Bounds(500, 0, 50, 50), WS_POPUP);
+    EXPECT_EQ(GetWindow(late, GW_OWNER), nullptr);
+    SetWindowLongPtr(late, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    EXPECT_EQ(GetWindow(late, GW_OWNER), owner);
+    EXPECT_EQ(GetParent(late), owner);
+
+    // Both kinds of owned window go with their owner; a window without one stays.
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(IsWindow(late));
+    EXPECT_TRUE(IsWindow(apart));
 }
 
 TEST_F(WindowLife, ADestroyedHandleFailsHarmlessly) {
@@ -164,7 +227,8 @@
     // repeats the rectangle that "both" has just set.
     struct TStep {
         const char* What;
-        std::function<void()> Do;
+        std::function<bool()> Do;
+        bool Returned;  // the state before for ShowWindow and EnableWindow, success for SetWindowPos
         std::vector<UINT> Messages;
     };
     // Painting, activation and other messages are left out, so the steps compare only showing,
@@ -172,38 +236,65 @@
     const std::vector<UINT> watched = {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE,
                                        WM_ENABLE,     WM_NCCALCSIZE};
     // Showing a visible window still runs an empty position change, while hiding a hidden one
-    // sends none of the watched messages. WM_NCCALCSIZE comes only when the size changes. The two
-    // raw steps go through SetWindowPos, which shows and hides without WM_SHOWWINDOW; that message
-    // belongs to ShowWindow.
+    // sends none of the watched messages. WM_NCCALCSIZE comes only when the size or the frame
+    // changes. The two raw steps go through SetWindowPos, which shows and hides without
+    // WM_SHOWWINDOW; that message belongs to ShowWindow.
     const TStep steps[] = {
-        {"show", [&] { ShowWindow(w, SW_SHOW); }, {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
-        {"show again", [&] { ShowWindow(w, SW_SHOW); }, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+        {"show",
+         [&] { return ShowWindow(w, SW_SHOW); },
+         false,
+         {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+        {"show again", [&] { return ShowWindow(w, SW_SHOW); }, true, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
         {"size",
-         [&] { SetWindowPos(w, nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER); },
+         [&] { return SetWindowPos(w, nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER); },
+         true,
          {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
         {"move",
-         [&] { SetWindowPos(w, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+         [&] { return SetWindowPos(w, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+         true,
          {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+        {"size without asking",
+         [&] { return SetWindowPos(w, nullptr, 0, 0, 70, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOSENDCHANGING); },
+         true,
+         {WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
         {"both",
-         [&] { SetWindowPos(w, nullptr, 1, 2, 3, 4, SWP_NOZORDER | SWP_NOACTIVATE); },
+         [&] { return SetWindowPos(w, nullptr, 1, 2, 3, 4, SWP_NOZORDER | SWP_NOACTIVATE); },
+         true,
          {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}},
         {"nothing new",
-         [&] { SetWindowPos(w, nullptr, 1, 2, 3, 4, SWP_NOZORDER | SWP_NOACTIVATE); },
+         [&] { return SetWindowPos(w, nullptr, 1, 2, 3, 4, SWP_NOZORDER | SWP_NOACTIVATE); },
+         true,
          {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
-        {"disable", [&] { EnableWindow(w, false); }, {WM_ENABLE}},
-        {"disable again", [&] { EnableWindow(w, false); }, {}},
+        // The frame is measured again, but the client area comes out the same: no WM_SIZE.
+        {"frame",
+         [&] {
+             return SetWindowPos(w, nullptr, 0, 0, 0, 0,
+                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+         },
+         true,
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}},
+        {"disable", [&] { return EnableWindow(w, false); }, false, {WM_ENABLE}},
+        {"disable again", [&] { return EnableWindow(w, false); }, true, {}},
+        {"enable", [&] { return EnableWindow(w, true); }, true, {WM_ENABLE}},
+        {"enable again", [&] { return EnableWindow(w, true); }, false, {}},
+        {"disable for good", [&] { return EnableWindow(w, false); }, false, {WM_ENABLE}},
         {"hide (raw 0x97)",
-         [&] { SetWindowPos(w, nullptr, 0, 0, 0, 0, 0x97); },
+         [&] { return SetWindowPos(w, nullptr, 0, 0, 0, 0, 0x97); },
+         true,
          {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
         {"show (raw 0x57)",
-         [&] { SetWindowPos(w, nullptr, 0, 0, 0, 0, 0x57); },
+         [&] { return SetWindowPos(w, nullptr, 0, 0, 0, 0, 0x57); },
+         true,
          {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
-        {"hide", [&] { ShowWindow(w, SW_HIDE); }, {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
-        {"hide again", [&] { ShowWindow(w, SW_HIDE); }, {}},
+        {"hide",
+         [&] { return ShowWindow(w, SW_HIDE); },
+         true,
+         {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+        {"hide again", [&] { return ShowWindow(w, SW_HIDE); }, false, {}},
     };
     for (const TStep& s : steps) {
         Log().clear();
-        s.Do();
+        EXPECT_EQ(s.Do(), s.Returned) << s.What;
         EXPECT_EQ(MessagesOf(w, watched), s.Messages) << s.What;
     }
     EXPECT_FALSE(IsWindowVisible(w));
@@ -232,6 +323,74 @@
     EXPECT_EQ(r, Bounds(0, 0, 150, 120));
 }
 
+TEST_F(WindowLife, WindowPosChangedTellsWhatTheClientAreaKept) {
+    HWND w = Top(Bounds(0, 0, 100, 100));
+    Settle();
+    WINDOWPOS seen;
+    Answer(w, WM_WINDOWPOSCHANGED, [&](HWND, WPARAM, LPARAM l) {
+        seen = *reinterpret_cast<WINDOWPOS*>(l);
+        return LRESULT(0);
+    });
+    // Each place is compared with the one before it, the first with the window as created.
+    struct TCase {
+        TRect Place;
+        UINT Kept;
+    };
+    const TCase cases[] = {
+        {Bounds(40, 50, 120, 130), 0},
+        {Bounds(60, 70, 120, 130), SWP_NOCLIENTSIZE},
+        {Bounds(60, 70, 90, 80), SWP_NOCLIENTMOVE},
+        {Bounds(60, 70, 90, 80), SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE},
+    };
+    for (const TCase& c : cases) {
+        seen = WINDOWPOS();
+        SetWindowPos(w, nullptr, c.Place.Left, c.Place.Top, c.Place.Width(), c.Place.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(seen.hwnd, w);
+        EXPECT_EQ(Bounds(seen.x, seen.y, seen.cx, seen.cy), c.Place);
+        EXPECT_EQ(seen.flags & (SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE), c.Kept);
+        TRect r;
+        GetWindowRect(w, &r);
+        EXPECT_EQ(r, c.Place);
+    }
+    // WM_SIZE and WM_MOVE are the default procedure's work, and it has not been asked so far.
+    EXPECT_TRUE(Sent(WM_SIZE).empty());
+    EXPECT_TRUE(Sent(WM_MOVE).empty());
+    Unanswer(w, WM_WINDOWPOSCHANGED);
+    SetWindowPos(w, nullptr, 10, 20, 50, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Sent(WM_SIZE).size(), 1u);
+    EXPECT_EQ(Sent(WM_MOVE).size(), 1u);
+}
+
+TEST_F(WindowLife, NcCalcSizeGivesTheOldPlaceAndTakesTheClientArea) {
+    HWND w = Top(Bounds(10, 20, 100, 80));
+    Settle();
+    std::vector<TRect> given;
+    Answer(w, WM_NCCALCSIZE, [&](HWND, WPARAM wp, LPARAM l) {
+        // With wParam 0 there would be a single TRect instead of the record.
+        if (wp == 1) {
+            auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(l);
+            given.assign(params->rgrc, params->rgrc + 3);
+            params->rgrc[0].Top += 15;
+        }
+        return LRESULT(0);
+    });
+    SetWindowPos(w, nullptr, 30, 40, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new window, the old window and the old client area; without a frame the last two agree.
+    EXPECT_EQ(given,
+              (std::vector<TRect>{Bounds(30, 40, 200, 100), Bounds(10, 20, 100, 80), Bounds(10, 20, 100, 80)}));
+    // The 15 pixels taken at the top leave 85 of 100 and push the client origin from 40 to 55.
+    TRect client;
+    GetClientRect(w, &client);
+    EXPECT_EQ(client, Rect(0, 0, 200, 85));
+    const auto sizes = Sent(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].LParam, MAKELPARAM(200, 85));
+    const auto moves = Sent(WM_MOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(LParamToPoint(moves[0].LParam), Point(30, 55));
+}
+
 TEST_F(WindowLife, ChildrenAreOrderedAndFound) {
     HWND top = Top(Bounds(0, 0, 200, 200));
     HWND a = Child(top, Bounds(0, 0, 10, 10), WS_CHILD | WS_VISIBLE, 1);
@@ -274,6 +433,23 @@
         return true;
     });
     EXPECT_EQ(all, (std::vector<HWND>{a, b, c}));
+    // Windows inside b come right after it and before c, again from the top.
+    HWND lower = Child(b, Bounds(0, 0, 5, 5));
+    HWND upper = Child(b, Bounds(0, 0, 5, 5));
+    all.clear();
+    EnumChildWindows(top, [&](HWND h) {
+        all.push_back(h);
+        return true;
+    });
+    EXPECT_EQ(all, (std::vector<HWND>{a, b, upper, lower, c}));
+    // Returning false inside b ends the whole walk, not only the part below b.
+    all.clear();
+    EnumChildWindows(top, [&](HWND h) {
+        all.push_back(h);
+        return h != upper;
+    });
+    EXPECT_EQ(all, (std::vector<HWND>{a, b, upper}));
+    EXPECT_EQ(GetAncestor(upper, GA_ROOT), top);
     EXPECT_EQ(GetParent(a), top);
     EXPECT_TRUE(IsChild(top, a));
     EXPECT_FALSE(IsChild(a, top));
@@ -300,6 +476,18 @@
     SetWindowPos(plain, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetTopWindow(nullptr), topmost);
     EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), plain);
+    // Enumerating the top-level windows gives the same order, by either call. Only this test's
+    // own class counts, in case the system keeps a window for itself.
+    std::vector<HWND> listed;
+    const WNDENUMPROC list = [&](HWND h) {
+        if (GetClassName(h) == PlainClass) listed.push_back(h);
+        return true;
+    };
+    EnumWindows(list);
+    EXPECT_EQ(listed, (std::vector<HWND>{topmost, plain, later}));
+    listed.clear();
+    EnumChildWindows(nullptr, list);
+    EXPECT_EQ(listed, (std::vector<HWND>{topmost, plain, later}));
 }
 
 TEST_F(WindowLife, SetParentMovesAWindowBetweenTreeAndTopLevel) {
@@ -425,12 +613,40 @@
     EXPECT_EQ(SetWindowLongPtr(w, GWL_USERDATA, 1234), 0);
     EXPECT_EQ(GetWindowLongPtr(w, GWL_USERDATA), 1234);
     Log().clear();
+    // What the two messages point to is copied while they are being handled.
+    std::vector<STYLESTRUCT> styles;
+    std::vector<int> indexes;
+    for (UINT message : std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED})
+        Answer(w, message, [&styles, &indexes, message](HWND h, WPARAM wp, LPARAM l) {
+            styles.push_back(*reinterpret_cast<STYLESTRUCT*>(l));
+            indexes.push_back(int(wp));
+            return DefWindowProc(h, message, wp, l);
+        });
     const LONG_PTR old = SetWindowLongPtr(w, GWL_STYLE, WS_POPUP | WS_BORDER);
     // Compared as 32 bits, because WS_POPUP is the top bit and could be sign-extended in a wider
     // signed value.
     EXPECT_EQ(DWORD(old), DWORD(WS_POPUP));
     EXPECT_EQ(MessagesOf(w), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
     EXPECT_EQ(DWORD(GetWindowLongPtr(w, GWL_STYLE)), DWORD(WS_POPUP | WS_BORDER));
+    ASSERT_EQ(styles.size(), 2u);
+    for (const STYLESTRUCT& s : styles) {
+        EXPECT_EQ(s.styleOld, DWORD(WS_POPUP));
+        EXPECT_EQ(s.styleNew, DWORD(WS_POPUP | WS_BORDER));
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{GWL_STYLE, GWL_STYLE}));
+    // The extended style goes the same way under its own index.
+    const DWORD before = DWORD(GetWindowLongPtr(w, GWL_EXSTYLE));
+    const DWORD after = before | WS_EX_CONTROLPARENT;
+    styles.clear();
+    indexes.clear();
+    EXPECT_EQ(DWORD(SetWindowLongPtr(w, GWL_EXSTYLE, after)), before);
+    EXPECT_EQ(DWORD(GetWindowLongPtr(w, GWL_EXSTYLE)), after);
+    ASSERT_EQ(styles.size(), 2u);
+    for (const STYLESTRUCT& s : styles) {
+        EXPECT_EQ(s.styleOld, before);
+        EXPECT_EQ(s.styleNew, after);
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{GWL_EXSTYLE, GWL_EXSTYLE}));
     // The frame follows only when asked.
     TRect client;
     GetClientRect(w, &client);
@@ -449,6 +665,13 @@
     HWND w = Top(Bounds(0, 0, 50, 50));
     EXPECT_TRUE(SetWindowText(w, "Grüße"));
     EXPECT_EQ(GetWindowText(w), "Grüße");
+    // A procedure that answers WM_SETTEXT itself keeps the new text from being stored.
+    Answer(w, WM_SETTEXT, [](HWND, WPARAM, LPARAM) { return LRESULT(1); });
+    Log().clear();
+    SetWindowText(w, "Other");
+    EXPECT_EQ(WindowsSent(WM_SETTEXT), std::vector<HWND>{w});
+    EXPECT_EQ(GetWindowText(w), "Grüße");
+    Unanswer(w, WM_SETTEXT);
     // A buffer too small never ends in half a character.
     char buffer[4];
     // Four bytes leave room for three and the terminating null. "ü" takes two bytes in UTF-8, so a
@@ -514,9 +737,18 @@
     // point.
     EXPECT_EQ(p, Point(15, 25));
     TRect r{0, 0, 10, 10};
-    MapWindowPoints(child, top, &r);
+    // The result is the offset added, packed like the coordinates of a message.
+    EXPECT_EQ(LParamToPoint(MapWindowPoints(child, top, &r)), Point(10, 20));
     // Both corners shift by the child's place, so the size stays 10 by 10.
     EXPECT_EQ(r, Bounds(10, 20, 10, 10));
+    // The way back subtracts the same, so both words of the offset are negative.
+    EXPECT_EQ(LParamToPoint(MapWindowPoints(top, child, &r)), Point(-10, -20));
+    EXPECT_EQ(r, Bounds(0, 0, 10, 10));
+    // Null is the screen, where the client area of child starts at 111,71; each point shifts.
+    TPoint points[] = {{0, 0}, {7, 8}};
+    EXPECT_EQ(LParamToPoint(MapWindowPoints(child, nullptr, points, 2)), Point(111, 71));
+    EXPECT_EQ(points[0], Point(111, 71));
+    EXPECT_EQ(points[1], Point(118, 79));
     TRect adjusted{0, 0, 100, 100};
     // Works outwards from a wanted client area to the window around it, so left and top turn
     // negative. The caption adds height at the top only; false means no menu.
